When hashing a file, sha256FileHex releases its descriptor and digest context by hand, so a failed read has to be remembered and reported only after the digest is finished. Make cleanup automatic and report read failures where they occur, keeping digests and error texts unchanged.

After the file is opened, sha256FileHex holds two resources, the descriptor and the EVP_MD_CTX, and frees each with an explicit call after the loop. Because of that, a failing read cannot simply return. The code copies errno into err, leaves the loop, closes the file, finalises a digest that nobody will use, frees the context, and only then checks err. Nothing leaks today, but the error path is spread over the whole function, and any return added in the middle would have to repeat both releases.

Giving each resource an owner removes the need for this detour. For the context, std::unique_ptr with EVP_MD_CTX_free as its deleter fits directly and only needs the memory header. The descriptor is an int, so unique_ptr does not suit it, and a small local struct whose destructor calls close is enough. I could wrap only the context, but then the manual close would still force the deferred err, which is the awkward part. The descriptor's owner has to be declared after the check on fd, so that a failed open never leads to close(-1).

The one delicate point is errno, since close may overwrite it. The return expression builds the ErrnoError before any local destructor runs, so the value from read is already stored by then. That deserves a comment, because the old one about saving errno no longer applies. The EINTR retry stays as it is, and the descriptor is still closed before the caller gets the result. This matters little to the callers, which hash a file by path and then use the result.

Take a directory as path: on Linux the open succeeds and read fails with EISDIR. Today err carries that value past EVP_DigestFinal_ex; afterwards the function returns at the failed read, with the same "read" operation, path and error number. For a file containing "abc", read returns 3 and then 0, and the digest starts with ba7816bf both before and after. A test should pin down both cases, plus an empty file, where the first read already returns 0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <memory>
 
 namespace vostrel::ids {
 
@@ -167,25 +168,25 @@
 Result<std::string> sha256FileHex(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  // The two owners below release the descriptor and the context on every return from here on.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   char buf[65536];
-  int err = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Saved at once because close() may overwrite errno; it is reported only after the descriptor
-    // and the context have been released.
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    // The error is built before closer is destroyed, so close() cannot overwrite the errno in it.
+    if (n < 0) return std::unexpected(ErrnoError("read", path, errno));
+    if (n == 0) break;
+    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
-  if (err != 0) return std::unexpected(ErrnoError("read", path, err));
+  EVP_DigestFinal_ex(ctx.get(), md, &len);
   return hex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
